A hook that has been removed from the window can still be called. When one event hook removes another while an event is being offered, the removed hook still sees that event and can even consume it. The raw draw hooks have the same problem within one Present. Whoever removes a hook expects it to be finished with, and may already have let go of what the hook works on. Removal should take effect at once for both kinds of hook. A hook must still be able to remove itself or add others while it runs, and new hooks should start with the next event or frame.

PumpEvents copies `_eventHooks` for every event and walks the copy, and Present does the same with `_rawDrawHooks`. The copy has a good reason: a hook may call RemoveEventHook or AddEventHook while it runs, and changing a vector during a loop over that same vector would break the loop. It also keeps the running `std::function` alive when a hook removes itself.

The cost is that the copy is never compared with the real list again. RemoveEventHook erases the entry from `_eventHooks`, but the copy being walked still holds it, so the loop calls it anyway. The comment in PumpEvents even states this: a hook removed by an earlier one still sees the event. The caller of RemoveEventHook gets no sign that one more call may follow.

Take two event hooks with ids 1 and 2, where hook 1 calls `RemoveEventHook(2)` and returns false. Today the copy holds both, so hook 2 runs after its removal. If it returns true, `consumed` becomes true and the event stops there. For an SDL_QUIT event this means that a hook which is no longer registered holds back a close request. With the fix, hook 2 is skipped, `consumed` stays false, and the event goes on to the normal handling.

Drawing behaves the same way. If raw draw hook 3 calls `RemoveRawDrawHook(4)`, hook 4 still draws over the frame that is about to be shown. After the change it is not called, neither in this Present nor in a later one. This matters because hooks tend to belong to an object: the window driver registers an event hook and a draw hook that both forward to its debug panel. Code that takes such a panel down from inside another hook would reasonably remove the hooks first and expect no further calls.

I keep the copy and ask the real list before each call whether the hook's id is still there. Walking the real list by index instead would bring back the problems the copy solves: removing an earlier entry shifts the later ones, so one would be skipped, and a hook that removes itself would destroy the function it is running in. Deferring removals to the end of the round would also be wrong, since the late call is exactly the fault, and it would need more state in the class.

The id is a safe key. It comes from `_nextHookId++`, so it is not handed out twice in practice, and a hook that is removed and then registered again in the same round gets a new id. The old entry is skipped and the new one waits for the next event or frame, like any other new hook. Comparing the functions themselves is no alternative, because `std::function` objects cannot be compared with each other.

Both loops need the same rule, so I put it in one small template, CallHooks, which takes the live list by reference, makes the copy, and passes each hook that is still listed to a callable. The callable returns whether to go on. PumpEvents returns `!consumed`, so the first hook that consumes an event still ends the round, while Present always returns true. The lookup is linear for each hook, which is fine for lists that probably hold only a few entries and is cheap next to copying the functions.

The error handling keeps its shape. Each call still goes through `Engine::Guard`, so an exception in a hook is logged and the round continues. For an event hook that throws, the assignment to `consumed` does not happen, so it stays false and the next hook gets its turn, as it does now. If the hook removed another one before it threw, that removal counts too, because the list is checked again before the next call.

Self-removal needs care, because the check must come before the call and not after it. A hook that removes itself is still listed when its turn starts, so it runs, its return value counts, and the following hooks are still visited. It does not run for the next event. The comments that describe the old behaviour have to change as well, both at the top of the file and in the event loop, and a short remark in RemoveEventHook should state that removal works in the middle of a round.

A test should register two event hooks, let the first remove the second, push one event, and expect zero calls to the second. Making the second return true and pushing SDL_QUIT would also show that PumpEvents then returns false. The same pair belongs in a test of the raw draw hooks with one Present. A third case should let a hook remove itself and add another: the hook after it still runs in that round, and the new one runs last in the next.

@@ -3,6 +3,8 @@
  * offers each event to the hooks, and what they leave goes to the close flag, the window handling
  * or SdlInput. Present runs the raw draw hooks over the drawn frame and then shows it. Both kinds
  * of hook are called from copies of their lists, so a hook may add or remove hooks while it runs.
+ * A removal counts at once, even for the event or frame in progress; an added hook is first called
+ * for the next one.
  */
 #include "engine/render/Window.h"
 
@@ -19,6 +21,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether the hook with this id is still registered. A hook that was removed and added again has a
+// new id, so its old entry does not count as registered.
+template <class Hooks>
+bool IsListed(const Hooks& hooks, int id) {
+    return std::any_of(hooks.begin(), hooks.end(), [id](const auto& h) { return h.id == id; });
+}
+
+// Runs one round over the hooks, in the order added, until call returns false. hooks is the live
+// list, which the hooks may change during the round.
+template <class Hooks, class Call>
+void CallHooks(const Hooks& hooks, Call call) {
+    // A copy keeps the loop valid while the list changes, and keeps a hook that removes itself
+    // alive until it returns.
+    auto round = hooks;
+    for (auto& hook : round) {
+        // Removed by an earlier hook of this round: its owner no longer expects a call.
+        if (!IsListed(hooks, hook.id)) continue;
+        if (!call(hook)) break;
+    }
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -81,6 +108,8 @@
 }
 
 void Window::RemoveEventHook(int id) {
+    // This also works from inside a hook: CallHooks looks at the list again before each call, so
+    // the removed hook does not see the event in progress if its turn is still to come.
     std::erase_if(_eventHooks, [id](const auto& h) { return h.id == id; });
 }
 
@@ -96,15 +125,13 @@
 bool Window::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // A copy: a hook may remove itself.
-        auto hooks = _eventHooks;
         bool consumed = false;
-        // The copy is made per event: a hook removed by an earlier one still sees this event, and
-        // a hook added now sees the next.
-        for (auto& hook : hooks) {
+        // One round per event: a hook removed by an earlier one does not see this event, and a
+        // hook added now sees the next. The first hook that consumes the event ends the round.
+        CallHooks(_eventHooks, [&](auto& hook) {
             Engine::Guard(nullptr, [&] { consumed = hook.call(event); });
-            if (consumed) break;
-        }
+            return !consumed;
+        });
         // A consumed event stops here, SDL_QUIT included, so a hook can hold back a close request.
         if (consumed) continue;
         if (event.type == SDL_QUIT) {
@@ -139,11 +166,14 @@
 }
 
 void Window::Present() {
-    auto hooks = _rawDrawHooks;
     // A clip left over from the frame would cut off what the hooks draw. It is cleared once, so a
     // hook that sets a clip should clear it for the next.
     SDL_RenderSetClipRect(_sdlRenderer, nullptr);
-    for (auto& hook : hooks) Engine::Guard(nullptr, [&] { hook.call(_sdlRenderer); });
+    // Nothing consumes a frame, so every hook that is still registered at its turn draws.
+    CallHooks(_rawDrawHooks, [this](auto& hook) {
+        Engine::Guard(nullptr, [&] { hook.call(_sdlRenderer); });
+        return true;
+    });
     SDL_RenderPresent(_sdlRenderer);
 }
 
